In the lookup form, typing or deleting a space at either end of the search text repeats the whole query and refills the grid, although the search term is unchanged. Typing should stay quick on large tables, so such edits should leave the list alone. Atualizar must still reread.

EdPesqNomeChange runs for each edit of EdPesqNome, capitalises the text and then calls Atualizar unconditionally. Atualizar binds p_nome from the trimmed text, so different field contents can produce the same pattern. Typing "ANA" and then a space gives "ANA " in the field, but both texts bind %ANA%. The second run therefore repeats the query and its loading for rows that the grid already has. Since the pattern starts with a percent sign, an ordinary index is of little help, and each run probably scans the table.

I want to compare the new trimmed text with the term of the last search, not with the previous content of the field. Other code may set or clear the field without searching, so its previous content does not say what the list holds. Atualizar is the right place to record the term, because every search binds its value there. A dynamic property on EdPesqNome can hold it, so the class declaration stays as it is. The comparison belongs in EdPesqNomeChange and not in Atualizar, because BuAtualizar has to read the table again even for the same term.

The recorded term counts only while DM->QrPesquisaGeral is open. A closed query means that there is no valid result, as after a failed search, so the next edit searches even if the term matches. This also makes it safe to record the term before the query opens. I rely on Atualizar closing the query before it starts, which should be confirmed.

With the new check, "ANA" followed by "ANA " runs one query instead of two, while "ANA M" binds %ANA M% and searches as today. A user can notice that the current row and any sorting survive such a space, and that the space no longer picks up rows changed in the meantime. A test should change a row, type a trailing space and find the list unchanged, then call BuAtualizarClick and find the new value. It should also check that a first space typed while the query is closed still searches.

@@ -1,9 +1,9 @@
 /*
  * Runs a search over one code table and shows the matching code and name pairs in a grid. Tabela,
- * Chave and Nome must be filled in before the first search. Each edit of the text rebuilds the
- * statement in the shared query DM->QrPesquisaGeral, whose rows are copied into lista_, the table
- * behind the grid. OK or a double click takes the code of the current row into CodRetorno, which
- * FormShow emptied beforehand.
+ * Chave and Nome must be filled in before the first search. Each edit that gives a new search term
+ * rebuilds the statement in the shared query DM->QrPesquisaGeral, whose rows are copied into lista_,
+ * the table behind the grid. OK or a double click takes the code of the current row into CodRetorno,
+ * which FormShow emptied beforehand.
  */
 #include "core/UnPesquisa.h"
 
@@ -15,6 +15,9 @@
 #include "ui_UnPesquisa.h"
 
 #include <QKeyEvent>
+
+// The property of EdPesqNome that keeps the term of the last search.
+static const char TermoPesquisado[] = "termoPesquisado";
 
 TFrPesquisa::TFrPesquisa(QWidget* parent) : Form(parent), ui_(std::make_unique<Ui::TFrPesquisa>())
 {
@@ -79,8 +82,9 @@
     q.clearParams();
     // The trimmed text goes in as a bound value: " ANA " gives %ANA%, and an empty field gives %%,
     // which matches every name that is not null.
-    q.setParam(QStringLiteral("p_nome"),
-               QStringLiteral("%") + ui_->EdPesqNome->text().trimmed() + QStringLiteral("%"));
+    const QString termo = ui_->EdPesqNome->text().trimmed();
+    q.setParam(QStringLiteral("p_nome"), QStringLiteral("%") + termo + QStringLiteral("%"));
+    ui_->EdPesqNome->setProperty(TermoPesquisado, termo);
     // This also capitalises the aliases and the placeholder, while the code goes on asking for
     // Cod, Nome and p_nome.
     q.setSql(q.sql().toUpper());
@@ -111,6 +115,11 @@
         ui_->EdPesqNome->setText(upper);
         ui_->EdPesqNome->setCursorPosition(pos);
     }
+    // A space at either end leaves the term as it was, and the listed rows still answer it. With
+    // the query closed there is no valid list, so the search runs whatever the term.
+    if (DM->QrPesquisaGeral.isOpen() &&
+        ui_->EdPesqNome->property(TermoPesquisado).toString() == ui_->EdPesqNome->text().trimmed())
+        return;
     Atualizar();
 }
 
